The call monitor source promises to read at most kLinesPerTurn lines per turn of the event loop, so that a flood of lines never holds the window. No caller ID test sends that many lines, so lost or reordered calls, a blocked event loop, or calls that keep coming after Release would go unnoticed. Please cover bursts: calls at and beyond the limit arrive complete and in order, also behind lines that are no calls and with a cut line at the end; other events get their turn during a burst; and Release in the middle of a burst ends the calls.

Source documents a limit that matters to whoever sits at the program: lines are read on the user-interface thread, at most kLinesPerTurn of them per turn of the event loop, and the rest waits for the next turn. The constant is 200. The comment at the top of the tests lists line splitting, length limits, the growing retry wait and release, and the slot names follow the same list. A burst that exceeds one turn does not appear in either.

This is a real gap, because the limit is the part of the reader with the most state. The header declares m_unread with the position m_unreadAt for text that is not yet split, m_moreTimer for the next turn's lines, and m_buffer for the start of a line whose end has not come yet. A handful of lines is finished within one turn, so such input probably never needs m_moreTimer at all. A mistake in the handover between turns would then pass every check.

Three separate promises need checking. The first is that the limit loses nothing: every call arrives once and in its order. The second is that the limit does its job, so other events run while a burst is still being read. The third is that Release, which the header says is followed by no further call, also holds while lines are waiting for their turn. I give each promise its own test, so a failure says which one broke.

For the first promise I want a table, because the interesting inputs differ only in their counts. Exactly 200 calls fill one turn, and 201 leave one line over, which is where an off-by-one error would show. A burst of 650 calls needs at least four turns, since three turns cover only 600 lines. I derive all of these from Source::kLinesPerTurn, so the rows move along if the limit is ever changed.

The fourth row puts 450 CONNECT lines in front of three calls. The limit is stated in lines and not in calls, so lines that give nothing still use up turns. If the reader continued only after a turn that had produced a call, the first 200 CONNECT lines would stop it and the three calls would never come. The three call-only rows cannot reveal that mistake.

The callers in a burst have to be distinguishable, otherwise a count is all that can be compared. I number them as national numbers, from 0440000000 upwards with seven digits after 044. These are ten digits with a single leading zero, so NationalNumber has nothing to convert and the expected list is simply the list that was sent. In the row with 201 calls, the line beyond the limit carries 0440000200, and a comparison of the lists shows directly whether it is missing, doubled or out of place.

I also end each burst with the first 20 bytes of one more RING line and send the remainder only after the whole burst has been reported. This joins the two mechanisms that hold text back: complete lines waiting for a turn, and an incomplete line waiting for its end. The extra call from 0442011122 must come last. It also makes the final comparison stricter, because a doubled call from the burst would change the list that is compared at the end.

Take the row with 650 calls as an example. The present tests send nothing of this size, so a reader that stopped after its first 200 lines would still satisfy them. With the new table, the same fault leaves the spy at 200 calls, the wait for 650 expires after 5000 ms, and the row fails. With a correct reader the spy reaches 650, the second half of the cut line arrives, and the list has 651 entries ending in 0442011122.

The second promise needs an event that competes with the reading. I post a queued function while the first call is being reported and let it record how many calls have been reported when it runs. The burst is five turns long, which is 1000 calls. If the source read everything in one go, the queued function could run only after the last call, and it would record either 1000 or nothing before the wait ends. With the limit in place it must record a number above 0 and below 1000.

I deliberately do not demand that this number is 200 or less. An event dispatcher may handle a socket notification and a timer that is already due in the same pass, so two portions could be reported before the posted function gets its chance. The data may also arrive in several pieces. The claim that follows safely from the header is that other events run before the burst is over, and that is also what keeps the window responsive. A tighter number would tie the test to the order of one platform's dispatcher.

For the third promise I use the same trigger, but the queued function calls Release and then stores the callers reported so far. Calling Release directly inside the incomingCall handler would be a different and harder case, namely re-entry into the reading loop. The queued call instead comes between turns, where waiting lines are the only thing that could still produce a call. After a further 300 ms, which exceeds the longest retry wait of 160 ms in the short timing, the list must be unchanged and the monitor must have no client.

That test would be empty if the burst were already finished when Release runs, so it also requires that the stored list is neither empty nor complete. The stored callers must additionally be the start of the burst. Together these checks show that calls were really cut off in the middle. A version that merely sent lines after Release would find no connection to carry them, which is the situation that nothingAfterRelease covers already.

Lifetimes need some care, because the lambdas refer to local variables. A failed QVERIFY returns from the test at once, while the source lives on until cleanup, and a queued function could then run against variables that are gone. I therefore give the connection and the queued function a local QObject as their context, declared after everything they refer to. When the test returns, that object is destroyed first, which removes both the connection and any event still posted to it.

Two small helpers next to Callers are enough for all three tests: one makes the numbered callers, and the other joins their RING lines into one block, so that a burst goes out in a single sendRaw. No new include is needed, since queued invocation comes with QObject and the source's header already brings that in. The opening comment gets bursts added to its list, because it states what the remaining tests check. The program itself and the existing cases stay untouched.

@@ -3,8 +3,8 @@
  * emits incomingCall for each ring. Each test gets a fresh program folder for the configuration
  * and a loopback monitor. StartSource writes host and port to the folder, then builds, times and
  * starts the source; Connected waits until both ends see the connection. ParseMonitorLine and
- * NationalNumber are tested by table, and the rest checks line splitting, length limits, the
- * growing retry wait and release.
+ * NationalNumber are tested by table, and the rest checks line splitting, bursts of more lines than
+ * the source reads in one turn of the event loop, length limits, the growing retry wait and release.
  */
 #include "platform/callerid/Source.h"
 #include "tests/support/LoopbackCallMonitor.h"
@@ -43,6 +43,27 @@
         callers << call.at(1).toString();
     }
     return callers;
+}
+
+// The callers of a burst: national numbers that all differ, so that a lost, doubled or misplaced call
+// shows in a comparison.
+QStringList BurstCallers(int count)
+{
+    QStringList callers;
+    for (int i = 0; i < count; ++i) {
+        callers << QStringLiteral("044%1").arg(i, 7, 10, QLatin1Char('0'));
+    }
+    return callers;
+}
+
+// One RING line per caller, in one block for a single write.
+QByteArray RingLines(const QStringList& callers)
+{
+    QByteArray lines;
+    for (const QString& caller : callers) {
+        lines += LoopbackCallMonitor::RingLine(caller);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,10 +94,14 @@
     void startsOnlyWithAConfiguredMonitor_data();
     void startsOnlyWithAConfiguredMonitor();
     void splitsTheStreamIntoCallsInOrder();
+    void readsABurstCompletelyAndInOrder_data();
+    void readsABurstCompletelyAndInOrder();
+    void otherEventsRunDuringABurst();
     void dropsOverlongLinesAndLinesCutByALoss();
     void unreachableMonitorIsRetriedWithAGrowingWait();
     void aConnectionThatHeldStartsTheWaitAnew();
     void nothingAfterRelease();
+    void releaseEndsABurst();
 
 private:
     bool StartSource(quint16 port)
@@ -270,6 +295,60 @@
     QCOMPARE(calls.at(2).at(2).toString(), QStringLiteral("SIP0"));
 }
 
+void TestCallerId::readsABurstCompletelyAndInOrder_data()
+{
+    QTest::addColumn<int>("otherEvents");
+    QTest::addColumn<int>("count");
+    // The source reads at most kLinesPerTurn lines per turn; the rows lie at that limit and beyond it.
+    QTest::newRow("one full turn") << 0 << Source::kLinesPerTurn;
+    QTest::newRow("one line more") << 0 << Source::kLinesPerTurn + 1;
+    QTest::newRow("several turns") << 0 << 3 * Source::kLinesPerTurn + 50;
+    // Lines that are no calls fill the first turns.
+    QTest::newRow("behind other events") << 2 * Source::kLinesPerTurn + 50 << 3;
+}
+
+void TestCallerId::readsABurstCompletelyAndInOrder()
+{
+    QFETCH(int, otherEvents);
+    QFETCH(int, count);
+    QVERIFY(StartSource(m_monitor->port()));
+    QSignalSpy calls(m_source.get(), &Source::incomingCall);
+    QVERIFY(Connected());
+
+    // The burst ends in the middle of one more line, whose rest follows after the burst is reported.
+    const QStringList callers = BurstCallers(count);
+    const QByteArray last = LoopbackCallMonitor::RingLine(QStringLiteral("0442011122"));
+    m_monitor->sendRaw(QByteArray("12.12.26 20:15:08;CONNECT;0;0;0441111111;\n").repeated(otherEvents) +
+                       RingLines(callers) + last.left(20));
+    QVERIFY(QTest::qWaitFor([&] { return calls.size() == count; }, 5000));
+    QCOMPARE(Callers(calls), callers);
+    m_monitor->sendRaw(last.mid(20));
+    QVERIFY(QTest::qWaitFor([&] { return calls.size() == count + 1; }, 5000));
+    QCOMPARE(Callers(calls), callers + QStringList{"0442011122"});
+}
+
+void TestCallerId::otherEventsRunDuringABurst()
+{
+    QVERIFY(StartSource(m_monitor->port()));
+    QSignalSpy calls(m_source.get(), &Source::incomingCall);
+    QVERIFY(Connected());
+
+    const int count = 5 * Source::kLinesPerTurn;
+    // An event posted during the first call notes how many calls were reported before its turn came.
+    int reported = 0;
+    QObject context; // destroyed first, so nothing posted outlives the variables above
+    connect(m_source.get(), &Source::incomingCall, &context, [&] {
+        if (calls.size() == 1) {
+            QMetaObject::invokeMethod(
+                &context, [&] { reported = int(calls.size()); }, Qt::QueuedConnection);
+        }
+    });
+    m_monitor->sendRaw(RingLines(BurstCallers(count)));
+    QVERIFY(QTest::qWaitFor([&] { return calls.size() == count; }, 5000));
+    QVERIFY(reported > 0);
+    QVERIFY(reported < count);
+}
+
 void TestCallerId::dropsOverlongLinesAndLinesCutByALoss()
 {
     QVERIFY(StartSource(m_monitor->port()));
@@ -382,5 +461,38 @@
     QVERIFY(!m_source->Start());
 }
 
+void TestCallerId::releaseEndsABurst()
+{
+    QVERIFY(StartSource(m_monitor->port()));
+    QSignalSpy calls(m_source.get(), &Source::incomingCall);
+    QVERIFY(Connected());
+
+    const QStringList callers = BurstCallers(5 * Source::kLinesPerTurn);
+    // Release comes between two turns, while lines of the burst still wait to be read.
+    QStringList reported;
+    QObject context; // destroyed first, so nothing posted outlives the variables above
+    connect(m_source.get(), &Source::incomingCall, &context, [&] {
+        if (calls.size() == 1) {
+            QMetaObject::invokeMethod(
+                &context,
+                [&] {
+                    m_source->Release();
+                    reported = Callers(calls);
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    m_monitor->sendRaw(RingLines(callers));
+    QVERIFY(QTest::qWaitFor([&] { return m_source->state() == Source::State::Released; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return m_monitor->clientCount() == 0; }, 5000));
+    QTest::qWait(300); // longer than any retry wait
+    // The burst was cut in the middle, and no call came after that.
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(reported.size() < callers.size());
+    QCOMPARE(reported, callers.mid(0, reported.size()));
+    QCOMPARE(Callers(calls), reported);
+    QCOMPARE(m_monitor->clientCount(), 0);
+}
+
 QTEST_MAIN(TestCallerId)
 #include "tst_callerid.moc"
